The main window's list offers nothing on a right click, although that is where users look for what can be done with a line. Completing, postponing and printing are only reachable through buttons elsewhere in the window, and a day's list cannot be copied as text for a mail or a note.

Give the list a context menu, opened by the right mouse button, the menu key or Shift+F10. It should offer completing and postponing (one to seven days) for the chosen line, copying that line, copying the whole list under its heading, and printing. Entries that cannot apply are greyed. A right click on a line chooses it first.

The list is the centre of this window, yet its lines answer only to buttons placed around it. In eventFilter the only widget with mouse and key handling of its own is MainImage. A ContextMenu event for MainListBox matches no branch there and falls through to QWidget::eventFilter, so probably nothing opens. The user has to choose a line, then find the right small button, and the text of the list cannot be taken away as a whole.

The window already has a good place to hear the request. The eventFilter override compares `watched` with widgets and already reacts to WindowActivate of other windows, so it evidently receives events from the whole application and not only from MainImage. A branch there can tell a request made with the mouse from one made with the keyboard. The signal customContextMenuRequested would be the usual alternative, but it passes only a position, and I want a different position for the keyboard.

Qt sends the two kinds of request to different objects. The right button's request goes to the widget under the pointer, which is the list's viewport, while the menu key's request goes to the widget with the focus, which is MainListBox itself. The branch therefore accepts both objects. Shift+F10 is handled as a plain KeyPress on MainListBox, because I do not want to rely on the platform turning it into a ContextMenu event. Elsewhere the program already treats the menu key and Shift+F10 as equals of a right click, so the list should do the same.

For a mouse request, the line under the pointer must be the one the menu speaks of. Qt's press handling normally selects the row before the request arrives, but a press with Ctrl held can deselect it. The branch therefore looks up indexAt and calls setCurrentIndex when that row is not selected. The selection handler runs synchronously, so the buttons have probably taken their new state by the time the menu reads them. Over the empty part of the list the choice is left alone, and the menu then speaks of the line already chosen, as the buttons do.

For the keyboard there is no pointer to follow. The menu opens at the lower left corner of the chosen line, cut to the visible part of the viewport, so a line wider than the list or half scrolled out still gives a sensible point. With no line chosen, or with the chosen line scrolled away, it opens at the viewport's top left corner.

The menu should not decide for itself what is allowed. Whether a line can be completed or postponed is already expressed by DelSpeedButton being enabled and by the PlusSpeedButtons being shown. The "+n" buttons start hidden, as the row's construction shows with PlusPanel, so visibility matters for them as much as being enabled. Each such entry therefore copies its button's state when the menu is made and calls the button's click when triggered. Calling PostponeSelected and DelSpeedButtonClick directly would need a second set of rules that could drift away from the first.

isVisibleTo with the button's window is the right test here. It asks whether the button would be seen if the window were, so it does not depend on whether the window happens to be minimized. If none of the seven postpone entries is available, the submenu's own entry is greyed as well, so the user does not open it to find seven grey lines.

The full-width digits in kDays are currently a static array local to the construction of the "+n" buttons. The menu needs the same digits for its seven entries, so the array moves to the constants at the top of the file. The tooltips still read the same array by the same index, so their texts do not change. In the submenu the plain digit serves as the mnemonic, which lets a keyboard user press 3 for three days.

Copying is new behaviour and needs a clear format. The line entry copies the displayed text of the chosen row alone, without the 14-byte head that leads back to the stored line. The list entry copies the heading from DateLabel, then every row, each ended by a newline, because a list pasted into a mail is of little use without its date. It is greyed when there are no rows, since a heading alone would only be confusing.

An example makes the change concrete. Suppose nothing is chosen, the list holds 会議 and 歯科, and the user right-clicks 歯科. With the present lines eventFilter does nothing with that request. With the new lines 歯科 is made the current row if the press has not already done so, and the menu opens at the pointer. Copying the line puts "歯科" on the clipboard. If the heading is "今日（２０２４年５月８日 水曜日）の予定です", copying the list gives that heading, a newline, "会議", a newline, "歯科" and a final newline.

The menu is shown with popup and not exec. Calls to RefreshMainView come from calendar synchronisation and from changes made to the data file outside the program, so the rows can be replaced while the menu is open. With popup no nested event loop sits inside the event filter. A menu whose rows are gone must not stay open, though, because its entries speak of the old ones. Connecting the model's modelReset signal to the menu's close covers that without touching the code that rebuilds the views.

Lifetime follows from the same choice. The menu is a child of the form and has WA_DeleteOnClose, so it goes away after each use. An entry may itself cause a reset, for example by postponing, and then close is called on a menu that is already hidden. That only schedules a deletion that is pending anyway, which Qt tolerates. Actions triggered from the menu are safe too, because a deferred delete is not carried out inside a nested loop such as a question box.

There is one ordering detail in the event filter. It is installed on MainImage while the window is still being built, before MainListBox has a value. Both new conditions therefore test the event type first and read MainListBox only for KeyPress and ContextMenu events, which do not arrive at that stage.

Tests should pin down a few things. A ContextMenu event sent to the viewport over an unselected row should select it and open one menu. The completing entry should be enabled exactly when DelSpeedButton is, and the postpone submenu should be greyed while the "+n" buttons are hidden. Copying the list should give the heading and the rows in order, Shift+F10 on the list should open the same menu, and RefreshMainView should close an open one. It still has to be checked on a real desktop that closing the popup does not count as an activation of the main window.

@@ -2,10 +2,14 @@
 
 #include "ui/mainwin/TMonthForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +37,9 @@
 
 constexpr QSize kMinimumOuterSize(570, 295);
 
+// The days a postponement adds, as the "+n" buttons' hints and the list's menu write them.
+constexpr const char* kDays[] = {"１", "２", "３", "４", "５", "６", "７"};
+
 // The hidden-entries button's pictures: a small sunken square, red or grey.
 QPixmap SunkenSquare(const QColor& fill)
 {
@@ -60,6 +67,73 @@
 }
 
 QString ColourCss(Rgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// An entry of the list's menu that presses one of the window's buttons. It can
+// be chosen when that button can be pressed: enabled, and not hidden.
+QAction* AddPressAction(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled() && button->isVisibleTo(button->window()));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The list as text: its heading, then its rows, each on a line of its own.
+QString ShownText(const TMainForm& form)
+{
+    QString text = form.DateLabel->text() + QLatin1Char('\n');
+    for (const ViewRow& row : form.Rows()) text += Qs(row.text) + QLatin1Char('\n');
+    return text;
+}
+
+// Where the list's menu opens when the keyboard asks for it: under the chosen
+// line, or in the list's corner when no chosen line is in sight.
+QPoint BelowChosenLine(const QListView* list)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint at = visible.topLeft();
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty()) {
+        const QRect line = list->visualRect(chosen.first()) & visible;
+        if (!line.isEmpty()) at = line.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// The list's menu: what can be done with the chosen line, then with the whole
+// list. Shown without blocking, so the views may be rebuilt while it is open.
+void ShowListMenu(TMainForm& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(Qu("予定の操作"));
+
+    AddPressAction(menu, form.DelSpeedButton->text(), form.DelSpeedButton);
+    QMenu* postpone = menu->addMenu(Qu("予定の延長(&E)"));
+    bool canPostpone = false;
+    for (int i = 0; i < 7; ++i) {
+        const QString text = Qu(kDays[i]) + Qu("日延長する") + QStringLiteral("(&%1)").arg(i + 1);
+        if (AddPressAction(postpone, text, form.PlusSpeedButtons[size_t(i)])->isEnabled()) canPostpone = true;
+    }
+    postpone->menuAction()->setEnabled(canPostpone);
+    menu->addSeparator();
+
+    const QModelIndexList chosen = form.MainListBox->selectionModel()->selectedIndexes();
+    const QString line = chosen.isEmpty() ? QString() : Qs(form.Rows()[size_t(chosen.first().row())].text);
+    QAction* copyLine =
+        menu->addAction(Qu("この行をコピー(&L)"), &form, [line] { QApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(!chosen.isEmpty());
+    QAction* copyList =
+        menu->addAction(Qu("一覧をコピー(&A)"), &form, [&form] { QApplication::clipboard()->setText(ShownText(form)); });
+    copyList->setEnabled(!form.Rows().empty());
+    menu->addSeparator();
+    AddPressAction(menu, Qu("予定表を印刷する(&P)"), form.PrintSpeedButton);
+
+    // The entries speak of the rows as they are now: a rebuilt view closes the menu.
+    QObject::connect(form.MainListBox->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -226,7 +300,6 @@
     PlusPanel->setObjectName(QStringLiteral("PlusPanel"));
     PlusPanel->setVisible(false);
     onBar->addWidget(PlusPanel);
-    static const char* const kDays[] = {"１", "２", "３", "４", "５", "６", "７"};
     for (int i = 0; i < 7; ++i) {
         auto* b = FlatButton(QStringLiteral("+%1").arg(i + 1), BackLabel);
         b->setToolTip(Qu("予定を") + Qu(kDays[i]) + Qu("日延長する"));
@@ -540,6 +613,29 @@
             return true;
         }
     }
+    // The list's menu. The right button's request comes to the viewport, the
+    // menu key's to the list itself; Shift+F10 comes as a key like any other.
+    if (e->type() == QEvent::KeyPress && watched == MainListBox) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier) {
+            ShowListMenu(*this, BelowChosenLine(MainListBox));
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu && (watched == MainListBox || watched == MainListBox->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            at = BelowChosenLine(MainListBox);
+        } else {
+            // The menu speaks of the line under the pointer; beside the lines the choice stays.
+            const QModelIndex under = MainListBox->indexAt(MainListBox->viewport()->mapFromGlobal(at));
+            if (under.isValid() && !MainListBox->selectionModel()->isSelected(under)) MainListBox->setCurrentIndex(under);
+        }
+        e->accept();
+        ShowListMenu(*this, at);
+        return true;
+    }
     // Another of our windows became active first: the program's activation was not ours.
     if (e->type() == QEvent::WindowActivate && watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
